The read-back verification check in the disk tool's end-to-end tests tries only one damaged byte, in the middle of a sector. Also cover damage at the first byte of a sector and at the disk's last byte, so that a wrongly named sector or an unverified end gets noticed.

The test builds onto a virtual floppy with TAMRIX_SHIM_FLIP=70000 and expects status 3 with sector 137 of 2880 named. With 512-byte sectors, byte 70,000 is 368 bytes into the sector that starts at 69,632, so it is an easy position. A tool that took the sector number by rounding 70,000 / 512 up would also say 137, although that rule is wrong at the start of a sector. A comparison that stopped before the final sector would also pass, because this byte is far from the end.

Two more offsets close both gaps. Byte 69,632 is exactly 136 * 512: counting from 1 it belongs to sector 137, while rounding up gives 136. Byte 1,474,559 is the last one of a 1,474,560-byte image and belongs to sector 2880. If the end were not compared, that run would probably finish with the success line instead of status 3. At present neither offset is tried, so neither mistake would be seen.

The shell command is long and differs between the runs only in the offset, so I turn it into a local lambda, build, that takes the offset. A second copy of the command could drift from the first, and a fixture method would move it away from the comment on the preloaded library and the ASAN option. The run at 70,000 keeps its command text and its full message check. The edge runs look for the sentence up to the total, which is the part that varies with the offset, and they also check the status and the absence of the success line.

All three runs write to the same floppy.img. Later runs may therefore meet an image of floppy size left by an earlier one, which the tool should accept as a target, since a user who tries again does the same. I assume that the preloaded library treats its offset as a plain byte position anywhere in the file; this still has to be checked. Each failure in an edge run prints the offset, so it is clear which case broke.

@@ -203,12 +203,15 @@
     // the shell. The ASAN option lets a sanitized build start although another library is loaded
     // ahead of the sanitizer's runtime.
     const std::string floppy = scratch + "floppy.img";
+    const auto build = [&](int offset) {
+        return Shell("LD_PRELOAD=" TAMRIX_READBACK_SHIM
+                     " ASAN_OPTIONS=verify_asan_link_order=0"
+                     " TAMRIX_SHIM_TARGET=" +
+                     Quote(floppy) + " TAMRIX_SHIM_FLIP=" + std::to_string(offset) + " " + Mkdisk() + " --answers " +
+                     scratch + "good.ini --quiet --drive " + floppy + " </dev/null");
+    };
     // Byte 70,000 lies in the 137th sector of 512 bytes.
-    const Outcome outcome = Shell("LD_PRELOAD=" TAMRIX_READBACK_SHIM
-                                  " ASAN_OPTIONS=verify_asan_link_order=0"
-                                  " TAMRIX_SHIM_TARGET=" +
-                                  Quote(floppy) + " TAMRIX_SHIM_FLIP=70000 " + Mkdisk() + " --answers " + scratch +
-                                  "good.ini --quiet --drive " + floppy + " </dev/null");
+    const Outcome outcome = build(70000);
     EXPECT_EQ(outcome.status, 3) << outcome.output;
     // The total of 2880 sectors is the 1,474,560 bytes of the image divided by 512.
     EXPECT_NE(outcome.output.find("Verification failed: sector 137 of 2880 on the floppy reads back different from "
@@ -216,6 +219,15 @@
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find("successfully created"), std::string::npos) << outcome.output;
+    // The edges: the first byte of the 137th sector, where rounding up would name the 136th, and the
+    // last byte of the disk.
+    for (const auto& [offset, sector] : {std::pair{69632, 137}, std::pair{1474559, 2880}}) {
+        const Outcome edge = build(offset);
+        EXPECT_EQ(edge.status, 3) << offset << "\n" << edge.output;
+        const std::string said = "Verification failed: sector " + std::to_string(sector) + " of 2880 ";
+        EXPECT_NE(edge.output.find(said), std::string::npos) << offset << "\n" << edge.output;
+        EXPECT_EQ(edge.output.find("successfully created"), std::string::npos) << offset << "\n" << edge.output;
+    }
 }
 
 // A floppy image mounted through a loop device of the test's own; the
